A Window23.ini that ends early is restored in halves. If it stops among the column lines, some of the view buttons' Tags already hold the stored values, yet the columns are not laid out again. If it stops within the diagnosis window's lines, the remote control keeps its default place although its own lines are complete. Related values should take effect together or not at all, and what the file holds complete before its end should be restored. A short file must still give -1, and complete files of the three known layouts must restore as they do today.

ReadWindowConfig reads and applies in the same breath. Its line accessor throws MissingLine when the file has too few lines, and the handler at the bottom turns that into -1. The return value is right, but the exception leaves from whichever assignment happens to ask for the missing line. What has already been assigned stays, whether or not it makes sense without the rest.

The view settings show this most clearly. The three Tags of SpeedButtonEbenen, SpeedButtonParameter and SpeedButtonNotizen are set one after the other, and ApplyColumns runs only after the third. Take a V04.00 file of 14 lines with 1 on lines 13 and 14. Today the first two Tags become 1, the request for line 15 throws, and ApplyColumns never runs. The Tags then disagree with what the data view shows until something calls ApplyColumns again.

The service windows have two variants of the same problem. The keep lambda writes visible into g_remote or g_diagnosis before it has asked for the two place lines, so a file that ends there leaves a new visibility beside an old place. Besides, ApplyPlace runs for both windows only after both records are read. A V04.00 file of 10 lines has the remote control complete on lines 7 to 9, but line 11 is missing, so the remote control's window is never given the place that was read for it.

The root cause is that the code only discovers the end of the file while it is changing windows. I therefore want to know what the file contains before the first window is touched. ParseWindowLines does that: it takes the lines and the layout, and fills a WindowGroups whose members are optionals. A group is filled only when its last line exists, so an incomplete group is simply empty and has no half-set state to clean up.

The smaller alternative is to keep the accessor and read each set of values into locals before assigning them. That would cure the halves, but the exception would still carry control past ApplyPlace for the remote control when the diagnosis lines are short. The other alternative is to reject a short file before applying anything. That is worse for the user, because a file missing just its zoom line would lose the main window's place as well. The function's contract also says that what was applied before a failure stays, and whole groups honour that.

The groups follow what is applied together. The state is one line and a group of its own, because today a file that ends after line 2 still sets the window state. The main window's place is lines 3 to 6. Each service window has three lines. The columns are three lines, and the zoom is a separate group, since today the columns take effect even if the zoom line is missing. With this cut, the main window, the columns without a zoom and the zoom itself behave as they do now.

The layouts differ in two respects: whether the older placement rules apply, and where the view's lines begin. Today that knowledge sits in v2, v3 and v4 and in the choice between 13 and 18. I put it in a small table, kWindowLayouts, with one row per tag. A view line of 0 says that the layout has no view settings, which holds for V02.00. The writer takes its tag from kCurrentLayout, which is also the last row of the table, so the tag that is written is always one the reader knows. The text written remains V04.00.

Width and height need care. An unreadable value there falls back to the current frame size, and that size is taken only after the window is shown and its state is set. Parsing happens before that, so ParseWindowLines cannot supply the fallback. MainPlace keeps the two as optional integers, and ReadWindowConfig calls value_or with current's width and height where they were used before. To get an optional from a line, I move the body of ConfigNumber into DecimalOf, and ConfigNumber becomes DecimalOf with value_or(fallback). Its results do not change.

The state keeps its odd reading, the low byte taken as signed with 1 as the fallback, so 258 still maximises. Comparing the optional directly with 2 or 0 is safe because an empty optional equals neither. I still test it in the else branch: a file with nothing but its tag must not reach setWindowState, which it does not reach today either. Showing the main window stays where it is, after the layout has been recognised, so such a file still shows the window and returns -1.

In the keep lambda the record is now copied whole and then, for the newer layouts, passed through OnDesktop exactly as before. V02.00 places still pass unchecked. ApplyPlace moves into the lambda, so each window is served as soon as its own record is known to be complete. For a complete file this only changes the order: the remote control is applied before the diagnosis record is kept. Neither step uses the other's record, so I expect no visible difference.

With the 10-line V04.00 file, the new code has state, main and remote filled, while diagnosis, columns and zoom are empty. The main window is placed if its state is 0, the remote control gets its stored place, g_diagnosis keeps its earlier values, and the result is -1. With the 14-line file, both service windows are restored, the three column Tags keep the values they had, and the result is again -1.

The return value now comes from groups.complete. For a layout without view lines it is true when the diagnosis record is there, and for the others when the zoom is there. Because the groups lie in ascending line order, the last one being present implies all the earlier ones. An empty file has no tag and returned -1 through the exception, so I test for it explicitly next to the failed read. An unknown tag still returns 0 with nothing applied.

MissingLine has no purpose once no code asks past the end, so it goes, and the include for stdexcept gives way to exception and optional. The try block stays, because allocation or a window's own code can still throw while things are applied. Its comment should no longer blame a short file, since that case is now an ordinary return.

Tests should go through ReadWindowConfig, since the parsing is internal. I would cut a V04.00 file after each line from 1 to 15 and expect -1 every time, then check that the column Tags are untouched at 13 and 14 lines and all set at 15. A file of 10 or 11 lines should give the remote control its stored place as its KeptPlace and leave the diagnosis window's alone. Complete files of V02.00, V03.00 and V04.00 should return 0, with the V03.00 view values taken from line 18 onwards. An unreadable width should still keep the current one.

@@ -5,7 +5,9 @@
  * needs Form_Main, whose ConfigDir locates the files, and returns -1 without it. The remote
  * control's and diagnosis window's places are kept in g_remote and g_diagnosis from reading until
  * writing. PlaceMainFrame holds the placement rules as a pure function, and PlaceMainWindow
- * applies them once the main window's frame is known.
+ * applies them once the main window's frame is known. ParseWindowLines sorts the window file's
+ * lines into groups before any window is touched, so a file that ends early is applied up to its
+ * last whole group.
  */
 #include "app/Konfig.h"
 
@@ -13,7 +15,8 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdint>
-#include <stdexcept>
+#include <exception>
+#include <optional>
 #include <string_view>
 
 #include "app/pc/TFormBedienungsmodus.h"
@@ -44,6 +47,36 @@
 KeptPlace g_remote;
 KeptPlace g_diagnosis;
 
+// One layout of the window file: its tag on line 1, whether its places follow the older rules, and
+// the line of the first column setting (0 when the layout keeps no view settings).
+struct WindowLayout {
+  const char* tag;
+  bool olderRules;
+  std::size_t view;
+};
+constexpr WindowLayout kCurrentLayout{"V04.00", false, 13};  // the one that is written
+constexpr WindowLayout kWindowLayouts[] = {{"V02.00", true, 0}, {"V03.00", false, 18}, kCurrentLayout};
+
+struct MainPlace {
+  int left = 0, top = 0;
+  std::optional<int> width, height;  // empty when the line is no number
+};
+
+struct ColumnTags {
+  int layers = 0, parameters = 0, notes = 0;
+};
+
+// The window file's values in groups that are applied whole or not at all. A group that the file
+// ends before or within stays empty.
+struct WindowGroups {
+  std::optional<int> state;
+  std::optional<MainPlace> main;
+  std::optional<KeptPlace> remote, diagnosis;
+  std::optional<ColumnTags> columns;
+  std::optional<int> zoom;
+  bool complete = false;  // the file holds every group of its layout
+};
+
 // Moves the window to its kept place and shows it when it was stored visible. A window stored
 // hidden is left as it is.
 void ApplyPlace(printersettings::ui::PrinterWindow* window, KeptPlace& place) {
@@ -60,11 +93,14 @@
   return {window->isVisible() ? 1 : 0, at.x(), at.y()};
 }
 
-// Thrown by ReadWindowConfig's line accessor and caught by its std::exception handler, which turns
-// a short file into -1.
-struct MissingLine : std::runtime_error {
-  MissingLine() : std::runtime_error("configuration file too short") {}
-};
+// The line as a decimal number, or nothing when ParseDecimal does not accept it.
+std::optional<int> DecimalOf(const std::string& line) {
+  std::string_view text = line;
+  // Drops leading blanks and tabs. For an all-blank line find_first_not_of gives npos, which min
+  // caps at the size, leaving an empty view.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return platform::ParseDecimal(text);
+}
 
 QRect Desktop() {
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -118,6 +154,35 @@
   // Example: start 900, extent 300 and area 0 to 1024 clamp to the range 0 to 724, giving 724, so
   // the span ends at the area's edge.
   return std::clamp(start, areaStart, areaStart + area - extent);
+}
+
+// Sorts the lines of a file of the given layout into groups, without touching any window.
+WindowGroups ParseWindowLines(const std::vector<std::string>& lines, const WindowLayout& layout) {
+  WindowGroups groups;
+  // Line numbers are one-based: line 1 is the layout's tag. A group is there when its last line is.
+  const auto has = [&lines](std::size_t last) { return last <= lines.size(); };
+  const auto number = [&lines](std::size_t n, int fallback) { return ConfigNumber(lines[n - 1], fallback); };
+  const auto place = [&](std::size_t first) -> std::optional<KeptPlace> {
+    if (!has(first + 2)) return std::nullopt;
+    return KeptPlace{number(first, 0) != 0 ? 1 : 0, number(first + 1, 0), number(first + 2, 0)};
+  };
+  // Only the low byte counts, read as signed. Example: 258 reads as 2 (maximised), and 255 reads
+  // as -1, which matches neither 0 nor 2.
+  if (has(2)) groups.state = static_cast<std::int8_t>(number(2, 1) & 0xFF);
+  if (has(6)) groups.main = MainPlace{number(3, 0), number(4, 0), DecimalOf(lines[4]), DecimalOf(lines[5])};
+  groups.remote = place(7);
+  groups.diagnosis = place(10);
+  // V02.00 files end after the window places.
+  if (layout.view == 0) {
+    groups.complete = groups.diagnosis.has_value();
+    return groups;
+  }
+  const std::size_t view = layout.view;
+  if (has(view + 2)) groups.columns = ColumnTags{number(view, 0), number(view + 1, 0), number(view + 2, 0)};
+  // The zoom defaults to 2, like WindowConfig's.
+  if (has(view + 3)) groups.zoom = number(view + 3, 2);
+  groups.complete = groups.zoom.has_value();
+  return groups;
 }
 
 }  // namespace
@@ -165,12 +230,7 @@
 std::string& BoolToStrInto(bool flag, std::string& text) { return text = flag ? "1" : "0"; }
 
 int ConfigNumber(const std::string& line, int fallback) {
-  std::string_view text = line;
-  // Drops leading blanks and tabs. For an all-blank line find_first_not_of gives npos, which min
-  // caps at the size, leaving an empty view.
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
-  // Whatever ParseDecimal does not accept yields the fallback.
-  return platform::ParseDecimal(text).value_or(fallback);
+  return DecimalOf(line).value_or(fallback);
 }
 
 std::vector<std::string> ProgramConfigLines(const ProgramConfig& c) {
@@ -254,7 +314,7 @@
 }
 
 std::vector<std::string> WindowConfigLines(const WindowConfig& c) {
-  std::vector<std::string> lines{"V04.00"};
+  std::vector<std::string> lines{kCurrentLayout.tag};
   for (int v : {c.state, c.left, c.top, c.width, c.height, c.remoteVisible, c.remoteLeft, c.remoteTop,
                 c.diagnosisVisible, c.diagnosisLeft, c.diagnosisTop, c.layers, c.parameters, c.notes, c.zoom})
     IntToStrInto(v, lines.emplace_back());
@@ -264,78 +324,67 @@
 int ReadWindowConfig() {
   if (!Form_Main) return -1;
   try {
-    auto read = platform::ReadLines(Form_Main->ConfigDir + kWindowFile);
-    if (!read) return -1;
-    const std::vector<std::string>& lines = *read;
-    // Lines are one-based: line(1) is the first line. Asking past the end throws MissingLine,
-    // which the handler below turns into -1.
-    auto line = [&lines](std::size_t n) -> const std::string& {
-      if (n > lines.size()) throw MissingLine();
-      return lines[n - 1];
-    };
-    const std::string& layout = line(1);
-    const bool v2 = layout == "V02.00";
-    const bool v3 = layout == "V03.00";
-    const bool v4 = layout == "V04.00";
+    const auto lines = platform::ReadLines(Form_Main->ConfigDir + kWindowFile);
+    if (!lines || lines->empty()) return -1;
+    const WindowLayout* layout = nullptr;
+    for (const WindowLayout& known : kWindowLayouts)
+      if (lines->front() == known.tag) layout = &known;
     // An unknown layout tag is no failure: nothing is applied and the result is 0.
-    if (!v2 && !v3 && !v4) return 0;
+    if (!layout) return 0;
+    const WindowGroups groups = ParseWindowLines(*lines, *layout);
 
     TForm_Main* main = Form_Main;
     // The window is shown before it is placed, because PlaceMainWindow waits for it to be exposed.
     main->show();
     const QRect desk = Desktop();
-    // Only the low byte counts, read as signed. Example: 258 reads as 2 (maximised), and 255 reads
-    // as -1, which matches neither 0 nor 2.
-    const auto state = static_cast<std::int8_t>(ConfigNumber(line(2), 1) & 0xFF);
-    if (state == 2) {
+    if (groups.state == 2) {
       main->setWindowState(Qt::WindowMaximized);
-    } else {
+    } else if (groups.state) {
       main->setWindowState(Qt::WindowNoState);
       // Any state other than 0 or 2, a stored minimised state 1 included, gets the normal state
       // but keeps the current place and size.
-      if (state == 0) {
+      if (groups.state == 0 && groups.main) {
         const QSize current = main->frameGeometry().size();
         StoredPlace stored;
-        stored.left = ConfigNumber(line(3), 0);
-        stored.top = ConfigNumber(line(4), 0);
+        stored.left = groups.main->left;
+        stored.top = groups.main->top;
         // An unreadable width or height keeps the current frame size.
-        stored.width = ConfigNumber(line(5), current.width());
-        stored.height = ConfigNumber(line(6), current.height());
-        PlaceMainWindow(main, stored, v2, desk);
+        stored.width = groups.main->width.value_or(current.width());
+        stored.height = groups.main->height.value_or(current.height());
+        PlaceMainWindow(main, stored, layout->olderRules, desk);
       }
     }
 
     // Places from V02.00 files pass unchecked; places from newer files go through OnDesktop like
     // the main window's.
-    auto keep = [&](KeptPlace& place, std::size_t first) {
-      place.visible = ConfigNumber(line(first), 0) != 0 ? 1 : 0;
-      if (v2) {
-        place.top = ConfigNumber(line(first + 2), 0);
-        place.left = ConfigNumber(line(first + 1), 0);
-      } else {
-        place.left = OnDesktop(ConfigNumber(line(first + 1), 0), desk.left(), desk.width());
-        place.top = OnDesktop(ConfigNumber(line(first + 2), 0), desk.top(), desk.height());
+    auto keep = [&](printersettings::ui::PrinterWindow* window, KeptPlace& place,
+                    const std::optional<KeptPlace>& read) {
+      if (!read) return;
+      place = *read;
+      if (!layout->olderRules) {
+        place.left = OnDesktop(place.left, desk.left(), desk.width());
+        place.top = OnDesktop(place.top, desk.top(), desk.height());
       }
+      ApplyPlace(window, place);
     };
-    keep(g_remote, 7);
-    keep(g_diagnosis, 10);
-    ApplyPlace(FormPrinterFernsteuerung, g_remote);
-    ApplyPlace(FormPrinterSteuerungDiagnose, g_diagnosis);
-
-    // V02.00 files end after the window places.
-    if (v2) return 0;
-    const std::size_t tags = v4 ? 13 : 18;
+    keep(FormPrinterFernsteuerung, g_remote, groups.remote);
+    keep(FormPrinterSteuerungDiagnose, g_diagnosis, groups.diagnosis);
+
     TFrameMenuAnsicht* view = main->FrameMenuAnsicht;
-    view->SpeedButtonEbenen->Tag = ConfigNumber(line(tags), 0);
-    view->SpeedButtonParameter->Tag = ConfigNumber(line(tags + 1), 0);
-    view->SpeedButtonNotizen->Tag = ConfigNumber(line(tags + 2), 0);
-    // The columns are applied only after all three tags are set. The zoom defaults to 2, like
-    // WindowConfig's.
-    view->ApplyColumns();
-    view->LabelZoom->Tag = ConfigNumber(line(tags + 3), 2);
-    view->ApplyZoom();
-    return 0;
-  } catch (const std::exception&) {  // a file too short, memory
+    if (groups.columns) {
+      view->SpeedButtonEbenen->Tag = groups.columns->layers;
+      view->SpeedButtonParameter->Tag = groups.columns->parameters;
+      view->SpeedButtonNotizen->Tag = groups.columns->notes;
+      // The columns are applied only after all three tags are set.
+      view->ApplyColumns();
+    }
+    if (groups.zoom) {
+      view->LabelZoom->Tag = *groups.zoom;
+      view->ApplyZoom();
+    }
+    // A file too short is a failure, though its whole groups are applied by now.
+    return groups.complete ? 0 : -1;
+  } catch (const std::exception&) {  // memory, an error while applying
     return -1;
   }
 }
